The scan sweep changes single bytes of symbol lines but never shortens them. A listing can also end in the middle of a line, so that the last piece stops inside a name, a gap, a prefix or the digits, with no newline or NUL after it. We want the base symbol lines checked against the reference when cut short at every place, so that a scan reading past its piece is caught.

The present sweep takes each line from `listings::baseLines()`, passes it through `listings::forEachMutation`, splits the result with `ref::splitPieces` and compares `tool::scan` and `tool::scanByteByByte` with `ref::scan`. A mutation replaces one byte and keeps the length. It can therefore put a newline or a NUL in any place, but both are bytes inside the piece that end a name, a prefix or the digits by themselves. A symbol line piece that simply stops, with only its size to mark the end, appears where a base line has no newline of its own or where the mutation replaces that newline, and then only at the line's full length.

The base line `_n   0x1F` with its newline shows the gap. Today the mutation that puts a newline in place of the `1` gives the pieces `_n   0x` plus newline and `F` plus newline, so the scan meets white space right after the prefix. Cut after seven bytes, the same line is `_n   0x` with nothing behind it, and the reference makes it an entry with address 0. Cut after eight bytes it is `_n   0x1`, with address 1. `tool::scan` places other text after the piece, in one case beginning with the digit 4, so a scan that ran past the end would find 4 and 0x14 instead. The sweep as it stands produces neither of these pieces from that line.

I add a second scan test that takes each base line and scans its first `n` bytes for every `n` from 1 to one less than the line's size. The empty prefix is left out because it is no piece, and the full line is left out because the mutation sweep already scans it whenever the value written equals the original byte. The base lines are at most 127 characters long, so each prefix is a single piece and needs no `ref::splitPieces`. I considered cutting the mutated lines as well, but that multiplies every byte value by every length for little gain, since the end of the piece is what is new here.

Both tests need the same comparison and the same failure message. Rather than copy them, I move them into a helper, `checkScan`, which takes the piece and the caller's failure count. The message text and the limit of ten reported failures stay as they are, and each test keeps its own counts and its final `EXPECT_EQ`. `ADD_FAILURE` does not return from the function, so it works in a void helper. The reported line is now the helper's, but the message still prints the piece, which is what identifies the case.

The new test should hold for the tool as it is, because the scanner's interface promises to keep within the piece and the reference treats a bare `0x` as 0. The comment at the top of the file lists what is swept, so it has to mention the shortened lines too.

@@ -1,9 +1,9 @@
 // The reader, the scan and the writer through their own interfaces, swept
 // against the plain reference: every byte value in every place of a symbol
-// line, pieces around the reader's block and piece ends in reads of many
-// sizes, read errors after every count of bytes, entries ending at every
-// place around the end of the output buffer. (boundary_test.cpp runs the
-// tool's binary over such listings.)
+// line, symbol lines cut short at every place, pieces around the reader's
+// block and piece ends in reads of many sizes, read errors after every count
+// of bytes, entries ending at every place around the end of the output
+// buffer. (boundary_test.cpp runs the tool's binary over such listings.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +15,38 @@
 
 namespace {
 
+// Checks what a piece scans to, both ways, against the reference. Counts
+// the pieces that scan otherwise in failures and shows the first ten.
+void checkScan(const std::string& piece, size_t& failures) {
+  ref::Line want = ref::scan(piece), got = tool::scan(piece);
+  ref::Line exact = tool::scanByteByByte(piece);
+  if ((got != want || exact != want) && ++failures <= 10)
+    ADD_FAILURE() << "piece \"" << ref::shown(piece) << "\"\n got " << got
+                  << "\nbyte by byte " << exact << "\nwant " << want;
+}
+
 TEST(Sweep, ScanOfEveryByteValueInEveryPlaceOfASymbolLine) {
   size_t failures = 0, scanned = 0;
   for (const std::string& base : listings::baseLines()) {
     listings::forEachMutation(base, [&](const std::string& line) {
       for (const std::string& piece : ref::splitPieces(line)) {
         ++scanned;
-        ref::Line want = ref::scan(piece), got = tool::scan(piece);
-        ref::Line exact = tool::scanByteByByte(piece);
-        if ((got != want || exact != want) && ++failures <= 10)
-          ADD_FAILURE() << "piece \"" << ref::shown(piece) << "\"\n got " << got
-                        << "\nbyte by byte " << exact << "\nwant " << want;
+        checkScan(piece, failures);
       }
     });
+  }
+  EXPECT_EQ(failures, 0u) << "of " << scanned << " pieces";
+}
+
+// A listing may end anywhere in a line: then only the piece's size ends the
+// field it breaks into, and what follows in memory must not be scanned.
+TEST(Sweep, ScanOfSymbolLinesCutShortAtEveryPlace) {
+  size_t failures = 0, scanned = 0;
+  for (const std::string& base : listings::baseLines()) {
+    for (size_t n = 1; n < base.size(); ++n) {
+      ++scanned;
+      checkScan(base.substr(0, n), failures);
+    }
   }
   EXPECT_EQ(failures, 0u) << "of " << scanned << " pieces";
 }
